The default rule's frame step is checked today by one frame on the running steady clock, so the test can only bound the result: anything from 0 up to 600 seconds passes. The effect clock offers a replaceable monotonic source for this purpose, but these tests do not use it. Please cover that source: readings follow it, and steady_clock returns afterwards. Then pin exact `time` and `deltaTime` values for default-rule frames over several steps, including a long step, a step back and the wrap, whatever the host time does. The demonstration clock should be shown to ignore the source. Existing checks stay.

The default rule is exercised here by taking a stamp with `MonotonicNowNs`, calling `AdvanceClock` once with a host time of 5000.0, and looking at the result. Because the stamp and the frame both read the running steady clock, the test cannot know how much time passes between them. It therefore asserts that `time` is at least 0, that it is below 600, and that `deltaTime` equals `time`.

Those bounds do catch one gross error: a clock that took 5000 from the host would fail the upper limit. They miss subtler ones. If `AdvanceClock` limited `deltaTime` to 0.25 s, as the demonstration clock does, the test would still pass, because the real gap between the stamp and the frame is normally far below a quarter of a second. It also makes a single frame, so it says nothing about how a second step follows the first.

The program already has the means to do better. `SetMonotonicSource` replaces the source behind `MonotonicNowNs` for the whole process, and passing null restores steady_clock. Its stated purpose is to let tests run an instance's clock days ahead without waiting. A frame that goes through `AdvanceClock` can then have a known step, and the expected values become exact.

The setter takes a plain function pointer, so the source cannot capture a local variable. I keep the reading in a variable at namespace scope in the anonymous namespace, and let a captureless lambda return it. A small class, `HandMovedSource`, sets the starting reading, installs the source, and offers `Step` to move the reading forwards or backwards.

The replacement applies to the whole process, which is the main hazard. A later test that expects steady_clock would silently read a frozen value if a previous test forgot to restore it. The destructor of `HandMovedSource` calls `SetMonotonicSource(nullptr)`, so the restoration also happens when a test returns early. Copying is deleted, since a copy would restore steady_clock while the first object is still in use.

The source itself deserves a test before anything is built on it. I take a real reading, install a source seven days ahead of it, and expect that reading twice in a row, then the reading two seconds lower after a step back. After the scope ends, a new reading must be no lower than the first real one and must be below the injected one. Comparing with a reading from the same function avoids any assumption about the epoch that `MonotonicNowNs` uses.

For the default rule I use a table of frames that share one clock, each with a source step, a host time and the expected `time` and `deltaTime`. The first frame steps 0.5 s with the host at 5000.0 and must give 0.5 for both values. Under the present test, a similar first frame at host time 5000.0 is accepted with any equal pair from 0 to just under 600. The second frame steps 0.25 s while the host stands still, and must give a `time` of 0.75 and a `deltaTime` of 0.25.

The later frames cover the cases where the two rules could be confused. When only the host moves, `time` stays at 0.75 and `deltaTime` is 0. A source step of 10 s must yield a `deltaTime` of 10.0 and a `time` of 10.75, which a 0.25 s limit would break at once. A step back of 4 s leaves `time` at 10.75 with a `deltaTime` of 0, and the next 0.25 s counts from the new reading, giving 11.0 even though the host now reports -1.0.

The last two frames cross the wrap. The default clock wraps after `kTimeWrapSeconds`, which is 8000. A step of 7988.75 s takes `time` from 11.0 to 7999.75, and a further 0.5 s takes it to 0.25, while `deltaTime` must still be 0.5. Computing the step as a difference of wrapped times would give a negative number there, so this pins that the step comes from the source. I stay a quarter of a second away from the wrap on both sides, because a reading of exactly 8000 s would make the check depend on rounding in the conversion to seconds.

All the fractions are multiples of a quarter, and the expected values are exactly representable as `float`, so `EXPECT_FLOAT_EQ` is tight enough without being fragile. Each frame carries a `SCOPED_TRACE` with its step, so a failure in the loop points to its row. The table test calls `AdvanceClock`, whose rule depends on the environment, so it needs the same skip on `FX_DEMO_CLOCK` as the existing test. The source test and the demonstration clock test call functions that do not depend on that choice, and they need no skip.

The demonstration clock should be independent of all this. I run it with the source installed, go from host time 5.0 to 5.125, and move the source a whole day between the two frames. The result must be a `time` of 5.125 and a `deltaTime` of 0.125. A day leaking into the step would show up either as the 0.25 s limit or as a larger number.

I considered replacing the steady clock test with the table, since the table is stricter. I keep it, because it is the check that runs a frame under the default rule on the real steady_clock, without anything injected. Its bounds stay as they are, and its comment now explains why they are loose and which test holds the exact steps. The opening comment of the tests should also mention the injected source. No production code has to change, because `SetMonotonicSource` and `MonotonicNowNs` are already declared for callers.

@@ -1,6 +1,7 @@
 // The effect clock as pure functions with injected times: the default monotonic clock
 // that starts at the instance's construction, and the demonstration clock that follows the
-// host's transport. This program runs without FX_DEMO_CLOCK.
+// host's transport. This program runs without FX_DEMO_CLOCK. Where a frame reads the
+// process's monotonic clock itself, a source moved by hand stands in for steady_clock.
 #include "ffgl/qs/EffectClock.h"
 #include "platform/Platform.h"
 
@@ -16,6 +17,24 @@
 
 constexpr int64_t kSecond = 1000000000;
 constexpr int64_t kStart = 1700000LL * kSecond; // an ordinary monotonic stamp (uptime)
+
+int64_t g_sourceNowNs = 0; // the reading of HandMovedSource
+
+// Replaces the process's monotonic source by one that moves only with Step; the end of
+// the scope restores steady_clock, so no later test reads a clock standing still.
+class HandMovedSource {
+public:
+    explicit HandMovedSource(int64_t nowNs)
+    {
+        g_sourceNowNs = nowNs;
+        ffglqs::SetMonotonicSource([]() -> int64_t { return g_sourceNowNs; });
+    }
+    ~HandMovedSource() { ffglqs::SetMonotonicSource(nullptr); }
+    HandMovedSource(const HandMovedSource&) = delete;
+    HandMovedSource& operator=(const HandMovedSource&) = delete;
+
+    void Step(int64_t ns) { g_sourceNowNs += ns; }
+};
 
 } // namespace
 
@@ -93,6 +112,22 @@
     EXPECT_GT(clock.deltaTime, 0.0f);
 }
 
+TEST(MonotonicSourceRule, ReadingsFollowTheSourceUntilSteadyClockIsRestored)
+{
+    const int64_t before = ffglqs::MonotonicNowNs();
+    const int64_t ahead = before + 7 * 86400 * kSecond;
+    {
+        HandMovedSource source(ahead);
+        EXPECT_EQ(ffglqs::MonotonicNowNs(), ahead);
+        EXPECT_EQ(ffglqs::MonotonicNowNs(), ahead);
+        source.Step(-2 * kSecond);
+        EXPECT_EQ(ffglqs::MonotonicNowNs(), ahead - 2 * kSecond);
+    }
+    const int64_t after = ffglqs::MonotonicNowNs();
+    EXPECT_GE(after, before);
+    EXPECT_LT(after, ahead - 2 * kSecond);
+}
+
 TEST(DemoClockRule, Steps)
 {
     struct Case {
@@ -140,6 +175,17 @@
     EXPECT_NEAR(clock.deltaTime, 0.1f, 1e-4f);
 }
 
+TEST(DemoClockRule, TheMonotonicSourceDoesNotMoveIt)
+{
+    HandMovedSource source(kStart);
+    EffectClock clock;
+    ffglqs::AdvanceDemoClock(clock, 5.0);
+    source.Step(86400 * kSecond);
+    ffglqs::AdvanceDemoClock(clock, 5.125);
+    EXPECT_EQ(clock.time, 5.125f);
+    EXPECT_EQ(clock.deltaTime, 0.125f);
+}
+
 TEST(DemoClockRule, NotANumberStepCountsAsNoStep)
 {
     EffectClock clock;
@@ -163,10 +209,41 @@
     if (std::getenv("FX_DEMO_CLOCK")) GTEST_SKIP() << "FX_DEMO_CLOCK is set in this environment";
     EffectClock clock = ffglqs::StartedClock(ffglqs::MonotonicNowNs());
     ffglqs::AdvanceClock(clock, 5000.0);
-    // Seconds since the stamp just taken, whatever the host says.
+    // Seconds since the stamp just taken, whatever the host says. steady_clock runs on by
+    // itself, so these are bounds; FrameStepsAreTheStepsOfTheSource has the exact steps.
     EXPECT_GE(clock.time, 0.0f);
     EXPECT_LT(clock.time, 600.0f);
     EXPECT_EQ(clock.deltaTime, clock.time);
+}
+
+TEST(DefaultRule, FrameStepsAreTheStepsOfTheSource)
+{
+    if (std::getenv("FX_DEMO_CLOCK")) GTEST_SKIP() << "FX_DEMO_CLOCK is set in this environment";
+    struct Frame {
+        int64_t stepNs; // of the monotonic source since the frame before
+        double host;
+        float time;
+        float deltaTime;
+    };
+    const Frame frames[] = {
+        {500000000, 5000.0, 0.5f, 0.5f},
+        {250000000, 5000.0, 0.75f, 0.25f},       // the host stands still
+        {0, 5001.0, 0.75f, 0.0f},                // only the host moves
+        {10 * kSecond, 5001.125, 10.75f, 10.0f}, // no limit of 0.25 s here
+        {-4 * kSecond, 5002.0, 10.75f, 0.0f},    // the source steps back
+        {250000000, -1.0, 11.0f, 0.25f},         // and runs on from there
+        {7988 * kSecond + 750000000, 0.0, 7999.75f, 7988.75f},
+        {500000000, 0.0, 0.25f, 0.5f},           // across kTimeWrapSeconds
+    };
+    HandMovedSource source(kStart);
+    EffectClock clock = ffglqs::StartedClock(ffglqs::MonotonicNowNs());
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.stepNs);
+        source.Step(frame.stepNs);
+        ffglqs::AdvanceClock(clock, frame.host);
+        EXPECT_FLOAT_EQ(clock.time, frame.time);
+        EXPECT_FLOAT_EQ(clock.deltaTime, frame.deltaTime);
+    }
 }
 
 TEST(DefaultRule, AVariableCountsWhateverItsValue)
